A soldier near the map's edge can fail to run from its satchel charge: the escape point it picks may lie too close to the edge to be accepted as a goal, so it stays in the planting state. It should pick an escape point it can actually run to, or go idle.

RunFromCharge picks the nearest candidate for which CanWalkStraightTo is true, and applies no other test to the point. SetGoal is stricter: it returns early unless x and z both lie strictly more than two radii inside the map, and that early return leaves the movement state as it was. The two rules can disagree. When they do, the chosen point is refused and the soldier keeps the planting state. The planting step then probably repeats the same choice on the following ticks, with the soldier still beside its charge. I still have to check how CanWalkStraightTo treats the strip along the edge, but nothing in RunFromCharge ties its answer to SetGoal's margin.

Callers build soldiers with a radius of 100, so SetGoal accepts coordinates strictly between 200 and 130872. Take a soldier at x 60000, z 130600 with a step of 300. The point (60000, 130900) is inside the map, and if it passes CanWalkStraightTo it can win as the nearest. SetGoal then refuses it, because 130900 is not below 130872, and no run starts. With the margin also tested in the loop, that candidate is skipped, and a walkable point such as (60300, 130600) can win instead, which SetGoal accepts.

I could let RunFromCharge call SetGoal and fall back to idle when the state has not changed. That would leave the soldier standing by the charge even when another direction is open, so the filter belongs in the candidate loop. Copying the bounds there would let the two rules drift apart, so I move the comparison into one small helper, IsGoalInsideMap, which SetGoal uses too. Its comparisons are the same strict ones, so SetGoal accepts and refuses the same points as before.

Away from the edge every candidate passes the new test, so the choice and its tie rule stay the same. If each direction is either blocked or too near the edge, the soldier goes idle, as it does when no way is open. The comment above RunFromCharge has to mention the extra condition. A test should put a soldier near an edge with the refused point as its nearest walkable one, and check that it ends up running to an accepted goal. A second case should rule out all the directions and expect idle.

@@ -71,6 +71,14 @@
     return a > 1024 ? a - 2048 : a;
 }
 
+// Whether a soldier of this radius may run to the point: it must lie more than two radii inside each
+// edge of the map.
+bool IsGoalInsideMap(float x, float z, float radius) {
+    const float margin = 2.0f * radius;
+    const float high = 131072.0f - margin;
+    return x > margin && x < high && z > margin && z < high;
+}
+
 } // namespace
 
 Soldier::Soldier(const float* halfExtents, float radius, CollisionSphere* spheres, int16_t sphereCount,
@@ -213,9 +221,7 @@
 // current state stays as it was: with a radius of 100, x and z must lie strictly between 200 and
 // 130872.
 void Soldier::SetGoal(float x, float z) {
-    const float margin = 2.0f * m_radius;
-    const float high = 131072.0f - margin;
-    if (!(x > margin && x < high && z > margin && z < high)) return;
+    if (!IsGoalInsideMap(x, z, m_radius)) return;
     AI::SetGoal(x, z);
     m_goal[0] = x;
     m_goal[1] = kNoHeight;
@@ -362,9 +368,10 @@
 }
 
 // Tries the eight directions at a distance of the speed times a satchel figure, and runs to the
-// nearest point that can be walked to straight. A diagonal point lies further off than a straight
-// one, so diagonals win only when the straight ways are blocked. On a tie the earlier direction
-// stays; with no way open the soldier goes idle.
+// nearest point that can be walked to straight and that SetGoal accepts; a refused one would leave
+// the soldier in the planting state. A diagonal point lies further off than a straight one, so
+// diagonals win only when the straight ways are ruled out. On a tie the earlier direction stays;
+// with no way open the soldier goes idle.
 void Soldier::RunFromCharge() {
     const float step = m_speed * SatchelStat(kSatchelStepStat);
     float best[2] = {0.0f, 0.0f};
@@ -373,7 +380,7 @@
     for (const auto& d : kRunDirections) {
         const float x = m_position[0] + step * static_cast<float>(d[0]);
         const float z = m_position[2] + step * static_cast<float>(d[1]);
-        if (!CanWalkStraightTo(x, z)) continue;
+        if (!IsGoalInsideMap(x, z, m_radius) || !CanWalkStraightTo(x, z)) continue;
         const float distance = ApproxDistance2D(m_position[0], m_position[2], x, z);
         if (found && !(distance < bestDistance)) continue;
         found = true;
